The doctype test compares the quick reading with the full load only by whether each file loads. If the two came to disagree on the name or the identifiers of the document type, that comparison would still pass. The test should also hold the quick reading's declaration against the one in the loaded document. It should cover declarations that are easily misread: a declared name that differs from the root's, single-quoted identifiers, a declaration inside a comment, a repeated, late or rootless declaration, and a public identifier without a system one. A missing file should be checked for reporting no declaration.

ReadDoctype promises the same verdict and declaration as LoadXmlFile followed by Document::doctype(). The test holds it to half of that promise. At the end of each row, the full load is reduced to LoadXmlFile(path).ok(), which is compared with c.wellFormed, and the loaded document is then dropped. Nothing there looks at the document type node that the load has just built.

That matters because the two results are meant to be interchangeable. The edition of a management file is told by its declaration alone, so a caller that uses the quick reading and one that uses the full load must see the same name and identifiers. Suppose the full load one day lost the system identifier of a file declaring "A.DTD". The document would still exist, ok() would still be true, and the present comparison would pass. The checks on read.systemId just above it would pass too, because they concern only the quick reading.

I therefore keep the ParseResult of each load and compare its document type with the DoctypeRead. The first thing to compare is presence: read.declared must equal whether the load yields a document type node. A failed load has no document, so I treat it as having no node. That fits the contract that a fault leaves the declaration unreported, and it keeps the comparison from dereferencing a null document on the malformed rows.

When a node exists, the name, the public identifier and the system identifier are compared. The identifiers need an isNull() comparison as well as a text comparison, since QString treats a null string and an empty one as equal. The loop already makes that distinction between the expected system identifier and the quick reading, and both headers document an absent identifier as null, so the same rule holds on both sides.

I could instead compare the loaded node with the expected values in each Case, but that would repeat the row checks almost word for word. Comparing the two results directly states the actual promise. Because the existing checks already tie the quick reading to the row's expectations, agreement between the two results ties the full load to them as well. A small function in the anonymous namespace keeps the loop short, and it takes the row's description so that a failure still names its file. It uses Node directly, so I include XmlDom.h rather than lean on XmlReader.h to bring it in.

The new well-formed rows are files where a careless reading would give the wrong answer. For a file with <!DOCTYPE a SYSTEM "A.DTD"> followed by <b/>, the expected result is wellFormed true, declared true, name "a", no public identifier and system identifier "A.DTD". A root that differs from the declared name breaks validity, not well-formedness, and the reader loads no DTD. A reading that took the name from the root element would report "b" and fail. Single-quoted identifiers are equally legal XML, and the quotes must not end up in the reported text.

Comments are the other trap. With <!-- <!DOCTYPE a SYSTEM "A.DTD"> --> placed before a real declaration of b, the result must be "b" and "B.DTD", because the commented text is not markup. With the same comment and no real declaration, the file is well-formed but declared is false, the name is empty and both identifiers are null. Together, these two rows catch a reading that searches for the text of a declaration, whether it takes the wrong one or invents one.

The new malformed rows concern the declaration itself. XML allows at most one document type declaration, it must come before the root element, and a document must have a root. A document type that gives a public identifier must also give a system one. So two declarations, a declaration after <a/>, a declaration with no root at all, and PUBLIC "-//X//Y" on its own each expect wellFormed and declared to be false. The repeated and rootless cases are the most useful for a streaming reader. It has already met a complete declaration of "a" with "A.DTD" by the time the fault appears, and it must not report it.

The missing file gets the same treatment. At present only its wellFormed flag is checked, so a result with wellFormed false but a name filled in would pass. I keep that check and add that declared is false, the name is empty, both identifiers are null, and LoadXmlFile refuses the same path. I leave the reason text alone, since its wording probably comes from the parser or the system and would make the test brittle.

An empty identifier, such as SYSTEM "", is tempting as one more row because of the null distinction. The headers say only that an absent identifier is null, and what either reader gives for an empty one still has to be checked, so I do not pin it here. The opening comment of the test speaks only of verdicts drifting apart, so it has to mention the declarations too. No production code needs to change, because every new expectation follows from the documented contract and the rules of XML.

@@ -3,11 +3,12 @@
  * whether the whole file is well-formed, and the name and identifiers of its document type. A
  * fault anywhere, even after the root element, leaves the declaration unreported. Each file is
  * then loaded in full with LoadXmlFile, so that the quick reading and the full load cannot drift
- * apart in their verdicts.
+ * apart in their verdicts or in the declarations they find.
  */
 #include <gtest/gtest.h>
 
 #include "xml/XmlDoctype.h"
+#include "xml/XmlDom.h"
 #include "xml/XmlReader.h"
 
 #include <QFile>
@@ -29,6 +30,21 @@
     const char* systemId; // nullptr: none
 };
 
+// Holds the declaration of the quick reading against the document type node of the full load. A
+// load that failed has no document, and so no declaration either.
+void ExpectDeclarationOfFullLoad(const DoctypeRead& read, const ParseResult& loaded, const char* what)
+{
+    const Node* doctype = loaded.ok() ? loaded.document->doctype() : nullptr;
+    EXPECT_EQ(read.declared, doctype != nullptr) << what;
+    if (!doctype)
+        return;
+    EXPECT_EQ(read.name, doctype->nodeName()) << what;
+    EXPECT_EQ(read.publicId.isNull(), doctype->publicId().isNull()) << what;
+    EXPECT_EQ(read.publicId, doctype->publicId()) << what;
+    EXPECT_EQ(read.systemId.isNull(), doctype->systemId().isNull()) << what;
+    EXPECT_EQ(read.systemId, doctype->systemId()) << what;
+}
+
 } // namespace
 
 // The declaration and the verdict are those of a whole load, without its tree.
@@ -46,6 +62,17 @@
          true, "meetdata", nullptr, "MEET03.DTD"},
         {"character references and predefined entities", head + "<!DOCTYPE r><r a=\"&#x41;\">&#65;&amp;</r>", true,
          true, "r", nullptr, nullptr},
+        // Not valid, but well-formed: the name reported is the declared one, not the root's.
+        {"a declared name that is not the root's", head + "<!DOCTYPE a SYSTEM \"A.DTD\"><b/>", true, true, "a",
+         nullptr, "A.DTD"},
+        {"identifiers in single quotes", head + "<!DOCTYPE r PUBLIC '-//X//Y' 'R.DTD'><r/>", true, true, "r",
+         "-//X//Y", "R.DTD"},
+        // A declaration inside a comment is only text.
+        {"a commented declaration before the real one",
+         head + "<!-- <!DOCTYPE a SYSTEM \"A.DTD\"> --><!DOCTYPE b SYSTEM \"B.DTD\"><b/>", true, true, "b", nullptr,
+         "B.DTD"},
+        {"a commented declaration alone", head + "<!-- <!DOCTYPE a SYSTEM \"A.DTD\"> --><a/>", true, false, "",
+         nullptr, nullptr},
         {"an entity of the internal subset", head + "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;&amp;</r>", false, false,
          "", nullptr, nullptr},
         // Faults after the root, where a whole read of the bytes alone found none.
@@ -58,6 +85,14 @@
         {"broken after its root starts", head + "<!DOCTYPE constdata SYSTEM \"INDE_C03.DTD\"><constdata><broken",
          false, false, "", nullptr, nullptr},
         {"two roots", head + "<!DOCTYPE a SYSTEM \"A.DTD\"><a/><b/>", false, false, "", nullptr, nullptr},
+        // Declarations that are repeated, misplaced or incomplete.
+        {"two declarations", head + "<!DOCTYPE a SYSTEM \"A.DTD\"><!DOCTYPE b SYSTEM \"B.DTD\"><b/>", false, false,
+         "", nullptr, nullptr},
+        {"a declaration after the root", head + "<a/><!DOCTYPE a SYSTEM \"A.DTD\">", false, false, "", nullptr,
+         nullptr},
+        {"a declaration without a root", head + "<!DOCTYPE a SYSTEM \"A.DTD\">", false, false, "", nullptr, nullptr},
+        {"a public identifier without a system one", head + "<!DOCTYPE a PUBLIC \"-//X//Y\"><a/>", false, false, "",
+         nullptr, nullptr},
         {"an undeclared entity without an external subset", head + "<!DOCTYPE r [<!ELEMENT r ANY>]><r>&nope;</r>",
          false, false, "", nullptr, nullptr},
         {"empty", QByteArray(), false, false, "", nullptr, nullptr},
@@ -86,9 +121,18 @@
         EXPECT_EQ(read.publicId, QString::fromLatin1(c.publicId)) << c.what;
         EXPECT_EQ(read.systemId.isNull(), c.systemId == nullptr) << c.what;
         EXPECT_EQ(read.systemId, QString::fromLatin1(c.systemId)) << c.what;
-        // The whole load agrees.
-        EXPECT_EQ(LoadXmlFile(path).ok(), c.wellFormed) << c.what;
+        // The whole load agrees, in its verdict and in the declaration its document holds.
+        const ParseResult loaded = LoadXmlFile(path);
+        EXPECT_EQ(loaded.ok(), c.wellFormed) << c.what;
+        ExpectDeclarationOfFullLoad(read, loaded, c.what);
     }
-    // A file that cannot be opened gives the same verdict as a malformed one.
-    EXPECT_FALSE(ReadDoctype(dir.filePath(QStringLiteral("missing.XML"))).wellFormed);
+    // A file that cannot be opened gives the same verdict as a malformed one, and declares nothing.
+    const QString missing = dir.filePath(QStringLiteral("missing.XML"));
+    const DoctypeRead unread = ReadDoctype(missing);
+    EXPECT_FALSE(unread.wellFormed);
+    EXPECT_FALSE(unread.declared);
+    EXPECT_TRUE(unread.name.isEmpty());
+    EXPECT_TRUE(unread.publicId.isNull());
+    EXPECT_TRUE(unread.systemId.isNull());
+    EXPECT_FALSE(LoadXmlFile(missing).ok());
 }
